Several controller tests check that an entry has reached its month file by searching the text that `MonthFile` returns, without first making sure the file exists. When a save never happens and there is no file, which is the very fault these tests guard against, the test has undefined behaviour instead of failing. A missing month file should give an ordinary test failure that names the file. The tests in which writing fails should also show that the entry is not on disk until the retry, and an end after a restore should leave the month file exactly as it was.

`MonthFile` returns a `std::optional<std::string>` straight from `fake.fs.ReadAll`, which gives no value when the file is missing, locked or unreadable. The saved-month checks apply `->find(...)` to that result at once and compare with `std::string::npos`. Using `->` on an empty optional is undefined behaviour, so these checks are only sound when the file is already there.

That would matter little if the file were always present, but its absence is what a broken save leaves behind. Take the check at the session end, which looks for 会議 in December 2026. If the controller skipped the save and no earlier file existed, `ReadAll` would return `std::nullopt` and `find` would run on a string that was never constructed. The test program might crash and take the remaining tests with it, or `find` might return some number other than `npos` and let the check pass. Neither outcome tells anyone that the month was not saved.

The smallest remedy would be an `ASSERT_TRUE` on the optional before each search. That needs a named local variable at every check, and the next check somebody writes can forget it again. Letting `MonthFile` substitute an empty string is worse, because its optional result is useful where a whole file is compared: an empty optional simply compares unequal to the expected bytes. I therefore leave `MonthFile` alone and add a fixture helper, `MonthHolds`, that answers the question these tests really ask: does this month's file hold this text?

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that false was seen where true was expected, and a file that was never written would look the same as one written without the entry. Those two faults have different causes, so the helper reports "no readable file" with the path in the first case, and the path with the missing text in the second. It also does the conversion to CP932, so the tests can state the text as they read it.

With the session example again, a skipped save now makes `MonthHolds(Folder("Data/Files1"), 2026, 12, "会議")` return a failure naming the path that ends in `Ca202612.kdf`, and `EXPECT_TRUE` prints it while the other tests go on. When the save works, the file contains the CP932 bytes of 会議, the search finds them, and the check passes as it does today.

The parameterised ending test needs more care, because it compares the result with `c.monthSaved` and one of its cases expects false. A missing file also counts as not holding the text, so a plain replacement would let that case pass if the month file had disappeared altogether. For the cases that must not save, I therefore also compare the whole file with `Cp932Lines(MonthLines(2026, 12, 3))`, the content the test writes at its start. This is stricter than the present search, since any other alteration of the file would show up too. The helper's message is streamed into the first comparison so that a failure there still says what was found.

A check that tolerates a missing file also makes a useful negative check possible. In the close test whose write fails, and in the data-set switch that is held back for the same reason, I can now state that the month does not hold the entry before writing is allowed again. This has to hold with the present program: `WriteAtomic` is made to fail on every call, and the double's failed write puts nothing on disk. It shows that the later positive check sees the result of the retry and not of something written earlier.

The remaining uses, in the switch to the second set and in the move to a new month, only change how they ask. They look in the same folder and the same month for the same text, so what they accept is unchanged. No test loses a condition, and the controller's behaviour is not touched.

Since several tests now rest on the helper, it deserves a small test of its own. That test asks about December 2026 before any file exists and expects a negative answer whose message contains `Ca202612.kdf`. It then writes a month with three entries and expects a negative answer for 忘年会, which the ending test already relies on being absent from such a month. Finally it writes a line containing 忘年会 and expects a positive answer. Together these steps cover the three ways through the helper.

No new include should be needed. `AssertionResult` belongs to the test framework already in use, and `JoinPath`, `MonthFileName` and `Utf8ToCp932` are already called in the fixture or the tests. `EXPECT_FALSE` works with the helper too, because `AssertionResult` supports negation and keeps its message, so a negative check that fails also names the file. That is why the success result carries a text as well.

@@ -40,6 +40,17 @@
   }
   std::optional<std::string> MonthFile(const std::string& folder, int year, int month) {
     return fake.fs.ReadAll(support::JoinPath(folder, store::MonthFileName(year, month)));
+  }
+  // Whether the month's file holds `text`. A missing file holds nothing; the
+  // result names the file, so that a save that never came fails the check.
+  ::testing::AssertionResult MonthHolds(const std::string& folder, int year, int month,
+                                        const std::string& text) {
+    const std::string path = support::JoinPath(folder, store::MonthFileName(year, month));
+    const std::optional<std::string> bytes = fake.fs.ReadAll(path);
+    if (!bytes) return ::testing::AssertionFailure() << "no readable file " << path;
+    if (bytes->find(support::Utf8ToCp932(text)) == std::string::npos)
+      return ::testing::AssertionFailure() << path << " does not hold " << text;
+    return ::testing::AssertionSuccess() << path << " holds " << text;
   }
   bool Shown(const std::string& text) const {
     for (const auto& t : fake.dialogs.Texts())
@@ -207,8 +218,11 @@
   AddEntry(1, "忘年会");
   EXPECT_TRUE(controller->EndProgram(c.how));
   EXPECT_EQ(view.steps, c.steps);
-  EXPECT_EQ(MonthFile(Folder("Data/Files1"), 2026, 12)->find(support::Utf8ToCp932("忘年会")) != std::string::npos,
-            c.monthSaved);
+  const ::testing::AssertionResult saved = MonthHolds(Folder("Data/Files1"), 2026, 12, "忘年会");
+  EXPECT_EQ(static_cast<bool>(saved), c.monthSaved) << saved.message();
+  if (!c.monthSaved) {  // still there, and exactly as it was
+    EXPECT_EQ(MonthFile(Folder("Data/Files1"), 2026, 12), Cp932Lines(MonthLines(2026, 12, 3)));
+  }
   EXPECT_EQ(stops, c.stopsRecorded);
   EXPECT_TRUE(fake.dialogs.shown.empty());
 }
@@ -274,9 +288,10 @@
   EXPECT_NE(asked.text.find(program / "Velda.ini"), std::string::npos);
   EXPECT_EQ(asked.defaultButton, 1);  // No
   EXPECT_EQ(controller->saveFailures().size(), 2u);
+  EXPECT_FALSE(MonthHolds(Folder("Data/Files1"), 2026, 12, "会議"));
   fake.fs.Fail(platform::FailingFileSystem::Op::WriteAtomic, 0);
   EXPECT_TRUE(controller->QueryClose());
-  EXPECT_NE(MonthFile(Folder("Data/Files1"), 2026, 12)->find(support::Utf8ToCp932("会議")), std::string::npos);
+  EXPECT_TRUE(MonthHolds(Folder("Data/Files1"), 2026, 12, "会議"));
 }
 
 // Settings the run could not read are never replaced by its defaults.
@@ -300,8 +315,23 @@
   controller->SetBusy(true);
   controller->EndProgram(Ending::Session);
   EXPECT_TRUE(fake.dialogs.shown.empty());
-  EXPECT_NE(MonthFile(Folder("Data/Files1"), 2026, 12)->find(support::Utf8ToCp932("会議")), std::string::npos);
+  EXPECT_TRUE(MonthHolds(Folder("Data/Files1"), 2026, 12, "会議"));
   EXPECT_TRUE(fake.fs.Exists(program / "Velda.ini"));
+}
+
+// What the checks of saved months rest on: a month never written is
+// reported by its file name, and only the text itself counts as held.
+TEST_F(ControllerTest, AMonthWithoutItsFileIsReportedAsNotHoldingTheText) {
+  Format2();
+  const std::string folder = Folder("Data/Files1");
+  const ::testing::AssertionResult missing = MonthHolds(folder, 2026, 12, "忘年会");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Ca202612.kdf"), std::string::npos);
+  WriteMonth(folder, 2026, 12, 3);
+  EXPECT_FALSE(MonthHolds(folder, 2026, 12, "忘年会"));
+  fake.fs.WriteAtomic(support::JoinPath(folder, store::MonthFileName(2026, 12)),
+                      Cp932Lines({" 3,1,,忘年会,,,,,,"}));
+  EXPECT_TRUE(MonthHolds(folder, 2026, 12, "忘年会"));
 }
 
 // "/DN" stands in the settings before they are read: the network keys are
@@ -395,8 +425,7 @@
   controller->SwitchDataSet(2);
   EXPECT_EQ(view.dataSetLabel, " --- Files2 ---");
   EXPECT_EQ(controller->cycle().slot(1).data.lines, MonthLines(2026, 12, 5));
-  EXPECT_NE(MonthFile(Folder("Data/Files1"), 2026, 12)->find(support::Utf8ToCp932("本社")),
-            std::string::npos);
+  EXPECT_TRUE(MonthHolds(Folder("Data/Files1"), 2026, 12, "本社"));
   controller->SwitchDataSet(1);
   EXPECT_EQ(view.dataSetLabel, "");
   EXPECT_EQ(controller->cycle().slot(1).data.lines.size(), 4u);
@@ -411,11 +440,11 @@
   controller->SwitchDataSet(2);
   EXPECT_EQ(controller->folders().sets.inUse, 1);
   EXPECT_EQ(controller->cycle().slot(1).data.lines.back(), " 3,1,,本社,,,,,,");
+  EXPECT_FALSE(MonthHolds(Folder("Data/Files1"), 2026, 12, "本社"));
   fake.fs.Fail(platform::FailingFileSystem::Op::WriteAtomic, 0);
   controller->SwitchDataSet(2);
   EXPECT_EQ(controller->folders().sets.inUse, 2);
-  EXPECT_NE(MonthFile(Folder("Data/Files1"), 2026, 12)->find(support::Utf8ToCp932("本社")),
-            std::string::npos);
+  EXPECT_TRUE(MonthHolds(Folder("Data/Files1"), 2026, 12, "本社"));
 }
 
 TEST_F(ControllerTest, AMissingSetIsNamedAndNothingChanges) {
@@ -456,8 +485,7 @@
   AddEntry(1, "大掃除");
   fake.clock.Set({2027, 1, 1, 0, 0, 5});
   controller->RollOverTo(DateToJulius(2027, 1, 1));
-  EXPECT_NE(MonthFile(Folder("Data/Files1"), 2026, 12)->find(support::Utf8ToCp932("大掃除")),
-            std::string::npos);
+  EXPECT_TRUE(MonthHolds(Folder("Data/Files1"), 2026, 12, "大掃除"));
   EXPECT_EQ(controller->cycle().slot(1).data.year, 2027);
   EXPECT_EQ(controller->cycle().slot(1).data.month, 1);
   EXPECT_EQ(view.shownSlot, 1);
